In TMMIXEXP the temperature derivatives go wrong where tau passes through zero. If K1 equals K2 at the present temperature but their temperature derivatives differ, the non-random term still has a finite slope, yet the routine returns none for it. `dadt`, `d2adt2` and `dabardt` therefore jump at that one temperature.

For a component whose tau is zero with each other component present, as in a binary at the crossing, these derivatives should take their limiting values, so that they agree with the neighbouring temperatures. Values of `a` and `abar` and the level 4 matrices must stay as they are.

The non-random term is a sum over components of s_i C_i^3/Q_i, where C_i is a weighted sum of cube roots. I write t_ij for the quantity under each root, tau_ij G_ij sqrt(a_j). The temperature derivative of a cube root is t'/(3 cbrt(t)^2), which has no finite value at t = 0. The present `beta` lambda avoids the division by leaving `b1` at 0 when the magnitude of `tt` is not above 1e-25.

That is a sensible guard for a lone root, but the result never uses a lone root. It uses C_i^3, whose derivative the main loop forms as `3.0 * c * c * c1[i]`. When each t_ij in the row is 0, `c` is 0 and this product is 0 for any finite `c1[i]`. In a binary, however, C_1^3 is simply y_2^3 t_12, which is smooth in temperature and has the slope y_2^3 t_12'. The zero factor and the unbounded factor have a finite product, and the code loses it.

An example shows the size. Take a binary with y = (0.2, 0.8), sqrt(a) = (10, 20), both a_i constant in temperature, K1 = K2 at the present temperature, K1' = 0.001 per kelvin and K2' = 0. Then tau is 0, G is 1, Q_1 is 1 and t_12' is 20 times 0.001, or 0.02. The true slope of C_1^3 is 0.512 times 0.02, or 0.01024, and with s_1 = 2 the first row should add 0.02048 to `an1`. The present lines add 0, because `c` is 0.

A little away from the crossing, the existing formula works: c^2 shrinks exactly as fast as the derivative of the root grows, and the product stays near 0.01024. So `dadt` follows a smooth curve except at the crossing itself, where the non-random part drops out. An enthalpy built on that derivative probably inherits the jump.

The limit also exists for more than two components, provided that the whole row vanishes together. With h the distance in temperature from the crossing, each t_ij starts as t_ij' h, so C_i starts as cbrt(h) times D_i, where D_i is the sum of y_j cbrt(t_ij'). Hence C_i^3 starts as D_i^3 h, and its first derivative is D_i^3. In the example D_1 is 0.8 times cbrt(0.02), about 0.21715, and its cube is 0.01024 as required. The cube root keeps its sign, so the limit is the same from both sides.

The second derivative needs the next order of the same expansion. Where D_i is not 0, it is D_i^2 times the sum of y_j t_ij''/cbrt(t_ij')^2. Where D_i is 0, the leading part comes from the terms whose slope is also 0, and the result is the cube of the sum of y_j cbrt(t_ij'') over those terms. With alpha = 0.3 and tau'' = 0, G' is -0.0003 in the example, t_12'' is -1.2e-5, and the second derivative of C_1^3 becomes -6.144e-6. The present `pw2` is 0 there, because both of its terms carry a factor `c`.

The derivative of `abar` needs one more limit, that of C_j^2 beta_ji. Both factors start with a power of cbrt(h), so the product starts as D_j^2 cbrt(t_ji') h. The contribution of a vanishing row j is therefore the value expression itself, with `dc[j]` in place of C_j and the root of the slope in place of beta_ji. The terms that differentiate s_j/Q_j drop out, since they multiply a zero. In the example, the first row gives component 2 a contribution of about 0.01536, where the present lines give 0 because `u` and `u1` both vanish.

I considered lowering the 1e-25 cutoff or giving `beta` a large finite derivative, but neither helps. At an exact zero, C is exactly 0, and multiplying it by any finite number still gives 0. Nudging the temperature or tau away from zero would change the values of `a` and make the answer depend on an arbitrary step. Taking the limits analytically leaves the values alone and introduces no step size.

To keep the main loop simple, I store the first two derivatives of C_i^3 per row in `p1` and `p2`, and the loop reads those. For an ordinary row they hold the same expressions in the same order of multiplication as now, so its results do not move. The slope of t_ij becomes a small lambda that `beta` also uses, with the arithmetic it already has. The cutoff gets a name, because the row test must agree with `beta` about what counts as zero.

A row qualifies when each component other than i with a nonzero fraction has a t_ij at or below the cutoff. I do not test C_i for zero, because roots of opposite sign can cancel in C_i while each root has an ordinary derivative; 3 C_i^2 C_i' is then correctly 0. An absent component has no weight in C_i, so it must not disqualify the row. A pure composition also qualifies for the component that is present, but D_i is then an empty sum and the contribution is 0, as it should be.

Two situations are singular and have no finite limit. If only some roots in a row vanish while others stay finite, C_i^3 itself has an unbounded slope, and such a row keeps the treatment it has today. The other is a row that vanishes while an absent component i still has a finite t_ji: C_j^2 beta_ji is then unbounded in slope, and I leave that root at 0, which matches the present zero contribution.

The cost is small. The row test stops at the first root that is not zero, which is normally the first pair it looks at, and it runs only from level 2 upward. The second derivative of t_ij is evaluated only at level 3 or 4, where the second derivatives of K1 and K2 are passed along. TMEXPSUM probably applies a similar cutoff to its own roots; that still has to be checked, but at a vanishing row its derivative of C_i is no longer used for these results.

Very close to the crossing but above the cutoff, the ordinary second derivative subtracts two large terms and loses digits. That is a conditioning matter of the general formula, not the missing limit, so I leave it as it is. A test of `d2adt2` should therefore compare with the closed form at the crossing, not with the routine's own values at temperatures a tiny step away.

A test should use a binary with K1 = K2, different K1' and K2', and unequal fractions. Unequal fractions matter because tau probably changes sign between the two orders of the pair, and at equal fractions the two rows would then cancel in `dadt`. It should compare `dadt` and `dabardt` with central differences of `a` and `abar` across the crossing, and check that the fractions times `dabardt` sum to `dadt` when they add up to 1. A second case with K1' = K2' and K1'' = K2'' should show that the non-random derivatives stay 0.

@@ -6,6 +6,9 @@
 // with tau and G of the pairs from TMEXPPAIR and the sums with their
 // temperature derivatives from TMEXPSUM. The pair alpha of G_mn (m < n) is f,
 // of G_nm it is e.
+// Where every t_ij = tau_ij G_ij sqrt(a_j) of a row is 0, C_i has no temperature
+// derivative but C_i^3 and C_i^2 cbrt(t_ij) have one: such rows take the limits,
+// built from the temperature derivatives of t_ij.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,25 +32,52 @@
                     .d2k2 = level >= 3 ? pairs.d2k2 : none, .alpha_down = pairs.e, .alpha_up = pairs.f};
   const auto w = pure.sqrta;
   std::array<double, kEosMaxComp> cs{}, qs{}, c1{}, q1{}, c2{}, q2{}, abq{}, abn{};
+  // The temperature derivatives of C_i^3; for the rows flagged in zr, where every
+  // t_ij is 0, also dc_i = sum_j y_j cbrt(dt_ij/dT).
+  std::array<double, kEosMaxComp> p1{}, p2{}, dc{};
+  std::array<bool, kEosMaxComp> zr{};
 
   // Pair quantities of an ordered pair (0-based): tau, G and the quadratic factor.
   auto pair = [&](std::size_t i, std::size_t j, int32_t mode, double& r1, double& r2, double& r3) {
     int32_t k = 0;
     TMEXPPAIR(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), ep, mode, k, r1, r2, r3);
   };
-  // beta_ij = cbrt(tau_ij G_ij sqrt(a_j)) with its temperature derivative.
+  // A t_ij of at most this size counts as 0: its cube root has no derivative.
+  constexpr double kTiny = 1e-25;
+  // dt_ij/dT for i != j (level 2 and up); tau and g are those of the pair.
+  auto slope = [&](std::size_t i, std::size_t j, double tau, double g) {
+    double dtau = 0.0, dg = 0.0, r3 = 0.0;
+    pair(i, j, 3, dtau, dg, r3);
+    const SqrtA s = eos_sqrta(pure, j);
+    return w[j] * (g * dtau + dg * tau) + g * tau * s.w1;
+  };
+  // d2t_ij/dT2 for i != j (level 3 and up).
+  auto curve = [&](std::size_t i, std::size_t j, double tau, double g) {
+    double dtau = 0.0, dg = 0.0, d2tau = 0.0, d2g = 0.0, r3 = 0.0;
+    pair(i, j, 3, dtau, dg, r3);
+    pair(i, j, 5, d2tau, d2g, r3);
+    const SqrtA s = eos_sqrta(pure, j);
+    return w[j] * (g * d2tau + 2.0 * dg * dtau + d2g * tau) + 2.0 * s.w1 * (g * dtau + dg * tau) +
+           g * tau * s.w2;
+  };
+  // True when t_ij counts as 0 for every other component j that is present.
+  auto zero_row = [&](std::size_t i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || y[j] == 0.0) continue;
+      double tau = 0.0, g = 1.0, r3 = 0.0;
+      pair(i, j, 1, tau, g, r3);
+      if (!(std::fabs(w[j] * tau * g) <= kTiny)) return false;
+    }
+    return true;
+  };
+  // beta_ij = cbrt(t_ij) with its temperature derivative (0 where t_ij counts as 0).
   auto beta = [&](std::size_t i, std::size_t j, double& b, double& b1) {
     double tau = 0.0, g = 1.0, r3 = 0.0;
     pair(i, j, 1, tau, g, r3);
     const double tt = w[j] * tau * g;
     b = std::cbrt(tt);
     b1 = 0.0;
-    if (level >= 2 && i != j && std::fabs(tt) > 1e-25) {
-      double dtau = 0.0, dg = 0.0;
-      pair(i, j, 3, dtau, dg, r3);
-      const SqrtA s = eos_sqrta(pure, j);
-      b1 = (w[j] * (g * dtau + dg * tau) + g * tau * s.w1) / (3.0 * b * b);
-    }
+    if (level >= 2 && i != j && std::fabs(tt) > kTiny) b1 = slope(i, j, tau, g) / (3.0 * b * b);
   };
 
   double sq = 0.0, sq1 = 0.0, sq2 = 0.0, an = 0.0, an1 = 0.0, an2 = 0.0;
@@ -56,6 +86,31 @@
     TMEXPSUM(ii, w, pure.dadt, pure.d2adt2, ep, 1, nc, y, cs[i], qs[i]);
     if (level >= 2) TMEXPSUM(ii, w, pure.dadt, pure.d2adt2, ep, 2, nc, y, c1[i], q1[i]);
     if (level >= 3) TMEXPSUM(ii, w, pure.dadt, pure.d2adt2, ep, 3, nc, y, c2[i], q2[i]);
+    if (level < 2) continue;
+    p1[i] = 3.0 * cs[i] * cs[i] * c1[i];
+    p2[i] = 6.0 * cs[i] * c1[i] * c1[i] + 3.0 * cs[i] * cs[i] * c2[i];
+    zr[i] = zero_row(i);
+    if (!zr[i]) continue;
+    // At a distance h in T, t_ij = t' h + t'' h^2/2, so C_i^3 = d^3 h + d^2 bend h^2/2
+    // with d = sum_j y_j cbrt(t') and bend = sum_j y_j t''/cbrt(t')^2. When d is 0
+    // the terms without a slope lead: C_i^3 = flat^3 h^2/2, flat = sum_j y_j cbrt(t'').
+    double d = 0.0, bend = 0.0, flat = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || y[j] == 0.0) continue;
+      double tau = 0.0, g = 1.0, r3 = 0.0;
+      pair(i, j, 1, tau, g, r3);
+      const double tt1 = slope(i, j, tau, g);
+      const double tt2 = level >= 3 ? curve(i, j, tau, g) : 0.0;
+      const double root = std::cbrt(tt1);
+      d += y[j] * root;
+      if (std::fabs(tt1) > kTiny)
+        bend += y[j] * tt2 / (root * root);
+      else
+        flat += y[j] * std::cbrt(tt2);
+    }
+    dc[i] = d;
+    p1[i] = d * d * d;
+    p2[i] = d != 0.0 ? d * d * bend : flat * flat * flat;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const SqrtA si = eos_sqrta(pure, i);
@@ -79,10 +134,10 @@
     const double c = cs[i], q = qs[i];
     an += s0 * c * c * c / q;
     if (level >= 2) {
-      const double pw = c * c * c, pw1 = 3.0 * c * c * c1[i], r = 1.0 / q, r1 = -q1[i] / (q * q);
+      const double pw = c * c * c, pw1 = p1[i], r = 1.0 / q, r1 = -q1[i] / (q * q);
       an1 += s1 * pw * r + s0 * pw1 * r + s0 * pw * r1;
       if (level >= 3) {
-        const double pw2 = 6.0 * c * c1[i] * c1[i] + 3.0 * c * c * c2[i];
+        const double pw2 = p2[i];
         const double r2 = 2.0 * q1[i] * q1[i] / (q * q * q) - q2[i] / (q * q);
         an2 += s2 * pw * r + s0 * pw2 * r + s0 * pw * r2 + 2.0 * s1 * pw1 * r + 2.0 * s1 * pw * r1 +
                2.0 * s0 * pw1 * r1;
@@ -101,7 +156,7 @@
     double v = cs[i] * cs[i] * cs[i] * si.w / qs[i];
     double v1 = 0.0;
     if (level >= 2)
-      v1 = (3.0 * cs[i] * cs[i] * c1[i] * si.w + cs[i] * cs[i] * cs[i] * si.w1) / qs[i] -
+      v1 = (p1[i] * si.w + cs[i] * cs[i] * cs[i] * si.w1) / qs[i] -
            cs[i] * cs[i] * cs[i] * si.w * q1[i] / (qs[i] * qs[i]);
     for (std::size_t j = 0; j < n; ++j) {
       const SqrtA sj = eos_sqrta(pure, j);
@@ -113,7 +168,13 @@
       const double u = cj * cj * s0 / qj;
       const double vv = 3.0 * b - (g / qj + 2.0) * cj;
       v += u * vv;
-      if (level >= 2) {
+      if (level >= 2 && zr[j]) {
+        // The limit for a row of zero t: u * vv with dc_j for C_j and the cube root
+        // of dt_ji/dT for beta_ji (0 where t_ji of an absent component i is not 0).
+        const bool zero = i != j && std::fabs(w[i] * tau * g) <= kTiny;
+        const double root = zero ? std::cbrt(slope(j, i, tau, g)) : 0.0;
+        v1 += dc[j] * dc[j] * s0 / qj * (3.0 * root - (g / qj + 2.0) * dc[j]);
+      } else if (level >= 2) {
         double dtau = 0.0, dg = 0.0;
         pair(j, i, 3, dtau, dg, r3);
         const double u1 = (2.0 * cj * c1[j] * s0 + cj * cj * s1) / qj - cj * cj * s0 * q1[j] / (qj * qj);
